The desktop service tests repeat their set-up, and two of them check several things in a row. Each fake is put on the bus with its own pair of registrations, and the revealer and the save dialog are built anew in every test that uses them. The missing opener is only tested after the folder case has run, and a refused save dialog is only tested with the answer arriving before the reply. We want the shared set-up in one place and a separate test for each of these outcomes, with refusals covered in both arrival orders. No existing check may be lost.

The tests here check what the revealer and the save dialog do against fake services, but a good part of each body is spent on getting there. The file manager test and the save dialog test each call `registerObject` with `ExportAllSlots` and then `registerService`. Only the object path, the object and the service name differ. `DesktopFileRevealer` is constructed from `bus.client()` in two tests, and `PortalSaveDialog` in two others.

The repetition also explains why two bodies are longer than they should be. `RevealWithoutAFileManagerOpensTheFolder` first checks what the opener was given, then changes `PATH` and checks that a missing opener is an error. `SaveDialogGivesTheChosenPathOrNone` checks the returned path, the request options, an answer that precedes the reply, and the two refusal codes. If a fatal assertion fails early in either body, the later outcomes are not examined at all.

The save dialog test has a real gap as well. It sets `portal.answerFirst = true` before the second question and leaves it set, so codes 1 and 2 are only tried with the Response signal sent ahead of the method's reply. A dialog that is cancelled after the call has returned is the more ordinary sequence, and no refusal in that test covers it.

I want one fixture helper that puts a fake on the bus, with a short overload for each of the two fakes that supplies the path and the name. A test then says `ASSERT_TRUE(offer(portal))`. The strings that identify the service sit next to each other in the fixture, and a new portal test does not have to copy them.

The obvious form of that helper is a `void` function with the two `ASSERT_TRUE` calls moved into it, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so after a failed registration the body would carry on without its service. I return `::testing::AssertionResult` instead, so the assertion stays in the test and still stops it. A plain `bool` would stop the test too, but it would not say whether the object or the name failed, which the two separate assertions do tell today. The result carries a message for each step.

For the code under test I make `revealer` and `dialog` fixture members, initialised from `bus.client()`. They are declared after `bus`, so they are destroyed before it, just as the local variables are today. They are now also constructed when no daemon could be started and the test is about to be skipped. Both classes declare a `QDBusConnection` as their only data member, so their constructors probably just store it, and an unconnected one should do no harm there.

I leave the fakes as locals of the tests that need them. Making them members as well would save another line or so per test, but then a body would no longer show which service is present. For tests whose subject is often the absence of a service, that line is worth reading. A second fixture derived for the portal would have the same drawback, and its `SetUp` would also have to notice a skip made by the base class.

`SaveFile` deserves the same treatment, since the order of signal and reply is what the dialog tests vary. At present the path calculation, a lambda that builds the signal and the choice of order all sit in one slot. I move the first two into private functions, `requestPath` and `sendResponse`, so that the slot is mostly the choice between sending now and sending from a zero timer. They must not be slots, because the object is registered with `ExportAllSlots` and only `SaveFile` should be callable over the bus.

The protocol side of the fake does not move. For a caller `:1.42` with the token `t7`, the present lines drop the colon, turn the dot into an underscore and end the path in `request/1_42/t7`, and `requestPath` gives the same. The response still holds a `uint` and a `QVariantMap`, so its signature is still `ua{sv}`. The timer's lambda has to capture the path by value, as `respond` does today, because it may run after `SaveFile` has returned.

With set-up this short, the long bodies can be divided. The missing opener gets its own test, which points `PATH` at a folder that is never created and expects `std::runtime_error` for `/tmp/x.log`. It needs no fake opener first: nothing owns the file manager's name on the fresh bus, so the call takes the same fallback as before. The wait for the opener's record stays in the folder test, where it belongs.

The save dialog test becomes three. The first keeps the question with the long suggested name, the decoded path and all the checks on the request options. The second asks twice on one dialog, with the signal after the reply and then before it, and expects a path each time. With the URI `file:///tmp/My%20Logs/chosen.log`, both questions must give `/tmp/My Logs/chosen.log`, so the decoding of `%20` is still checked when the answer comes first.

The third test covers refusals. Under the present lines, code 1 is sent only with `answerFirst` true, and the result must be `std::nullopt`. Under the new ones, codes 1 and 2 are each sent with `answerFirst` false and then true, which makes four questions to one dialog, and each must give `std::nullopt`. This should hold for the dialog as it stands, since its interface promises no path when the user cancels and the choice with code 0 is already accepted in both orders.

The uris must still name a file in the refusal test. With an empty list, an empty result could come from the list rather than from the code, and the check would prove less. Since the loops now vary two things, the failure message has to give both the code and the order. The code alone would be ambiguous.

The split changes the test names that a runner reports: `SaveDialogGivesTheChosenPathOrNone` disappears in favour of three more specific names, and the missing opener gets a name of its own. Any filter that selects the old name would have to follow, which still has to be checked, though I think one is unlikely. Nothing outside the tests is affected.

@@ -49,34 +49,41 @@
         Q_UNUSED(parentWindow);
         titles.append(title);
         options.append(saveOptions);
-        // Builds the request path from the caller's name and its token: ":1.42" with the token
-        // "t7" ends in "request/1_42/t7". The colon goes and dots become underscores because an
-        // object path allows neither. A caller can work out the same path beforehand and listen on
-        // it before it calls.
-        QString sender = message.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, saveOptions.value(QStringLiteral("handle_token")).toString());
-        // Holds the path by value because the timer may run this after SaveFile has returned.
-        const auto respond = [this, path] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            // The code must stay a uint and the map a QVariantMap: their types give the signal its
-            // signature, "ua{sv}".
-            response << code << QVariantMap{{QStringLiteral("uris"), uris}};
-            bus_.send(response);
-        };
+        const QString token = saveOptions.value(QStringLiteral("handle_token")).toString();
+        const QString path = requestPath(message.service(), token);
         // Qt sends the reply once this slot returns, so a direct call puts the signal ahead of it.
         // The zero timer waits for the event loop and so comes after it; with this as context, it
-        // is dropped if the portal is destroyed first.
+        // is dropped if the portal is destroyed first. Its lambda holds the path by value because
+        // it may run after SaveFile has returned.
         if (answerFirst)
-            respond();
+            sendResponse(path);
         else
-            QTimer::singleShot(0, this, respond);
+            QTimer::singleShot(0, this, [this, path] { sendResponse(path); });
         return QDBusObjectPath(path);
     }
 
+// Not slots, so that ExportAllSlots leaves them off the bus.
 private:
+    // Builds the request path from the caller's name and its token: ":1.42" with the token "t7"
+    // ends in "request/1_42/t7". The colon goes and dots become underscores because an object path
+    // allows neither. A caller can work out the same path beforehand and listen on it before it
+    // calls.
+    static QString requestPath(const QString& caller, const QString& token) {
+        QString sender = caller.mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    }
+
+    // Ends the dialog of the given request with the code and the uris that are set at this moment.
+    void sendResponse(const QString& path) {
+        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        // The code must stay a uint and the map a QVariantMap: their types give the signal its
+        // signature, "ua{sv}".
+        response << code << QVariantMap{{QStringLiteral("uris"), uris}};
+        bus_.send(response);
+    }
+
     QDBusConnection bus_;
 };
 
@@ -88,6 +95,25 @@
 protected:
     void SetUp() override {
         if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    }
+
+    // Puts a fake service on the bus: its slots answer at `path`, and calls to `name` reach it. The
+    // result is for the test to assert on, because an ASSERT in here would leave only this function
+    // and let the test go on; its message tells which of the two steps failed.
+    ::testing::AssertionResult offer(QObject& service, const QString& path, const QString& name) {
+        if (!bus.services().registerObject(path, &service, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "could not register an object at " << path.toStdString();
+        if (!bus.services().registerService(name))
+            return ::testing::AssertionFailure() << "could not register the name " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult offer(FakeFileManager& fileManager) {
+        return offer(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                     QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ::testing::AssertionResult offer(FakePortal& portal) {
+        return offer(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                     QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
     // Puts first on PATH an "xdg-open" that writes its arguments, one a line, to a file and then stays running,
@@ -121,18 +147,19 @@
     test::TempDir dir;
     // Read when the fixture is constructed, before a test can change PATH.
     QByteArray savedPath = qgetenv("PATH");
+    // The code under test, on the client's connection. Declared after the bus, so that both are
+    // destroyed before it.
+    DesktopFileRevealer revealer{bus.client()};
+    PortalSaveDialog dialog{bus.client()};
 };
 
 TEST_F(DesktopServices, RevealAsksTheFileManagerToShowTheFile) {
     FakeFileManager fileManager;
-    ASSERT_TRUE(bus.services().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                              QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.services().registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(offer(fileManager));
     // Installed only to be left alone: had the folder been opened as well, this record would be
     // written.
     const QString opened = fakeOpener();
 
-    DesktopFileRevealer revealer(bus.client());
     test::runTask(revealer.revealInExplorer(QStringLiteral("/tmp/some folder/log #1.log")));
     ASSERT_EQ(fileManager.shown.size(), 1);
     // The blank becomes %20 and "#" becomes %23. A bare "#" would start the URI's fragment and cut
@@ -144,7 +171,6 @@
 
 TEST_F(DesktopServices, RevealWithoutAFileManagerOpensTheFolder) {
     const QString opened = fakeOpener();
-    DesktopFileRevealer revealer(bus.client());
     // Returns while the opener still runs.
     test::runTask(revealer.revealInExplorer(QStringLiteral("/tmp/a b; rm -rf x/$(id)/log.log")));
     // The opener runs on its own, so its record may appear some time after the call has returned.
@@ -153,19 +179,19 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // One argument, exactly the folder: nothing went through a shell.
     EXPECT_EQ(record.readAll(), QByteArray("/tmp/a b; rm -rf x/$(id)\n"));
-
-    // This folder is never created and is all that PATH holds, so no opener can be found. The call
-    // then reports an error instead of doing nothing.
+}
+
+// Nothing owns the file manager's name on this fresh bus, and there is no opener to fall back on.
+// The call then reports an error instead of doing nothing.
+TEST_F(DesktopServices, RevealWithoutAFileManagerOrAnOpenerFails) {
+    // This folder is never created and is all that PATH holds, so no opener can be found.
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("empty"))));
     EXPECT_THROW(test::runTask(revealer.revealInExplorer(QStringLiteral("/tmp/x.log"))), std::runtime_error);
 }
 
-TEST_F(DesktopServices, SaveDialogGivesTheChosenPathOrNone) {
+TEST_F(DesktopServices, SaveDialogSendsTheNameAndGivesTheChosenPath) {
     FakePortal portal(bus.services());
-    ASSERT_TRUE(bus.services().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                              QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.services().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    PortalSaveDialog dialog(bus.client());
+    ASSERT_TRUE(offer(portal));
 
     portal.uris = QStringList{QStringLiteral("file:///home/anna/My%20Logs/chosen.log")};
     // The portal answers with a file URI, and the dialog must return a plain path: "My%20Logs"
@@ -180,24 +206,41 @@
     EXPECT_FALSE(portal.options[0].contains(QStringLiteral("filters")));
     EXPECT_FALSE(portal.options[0].contains(QStringLiteral("current_folder")));
     EXPECT_FALSE(portal.options[0].contains(QStringLiteral("accept_label")));
-
-    // Stays set for the rest of the test, so the two refusals below also arrive before the reply.
-    portal.answerFirst = true;
-    EXPECT_EQ(test::runTask(dialog.askSavePath(QStringLiteral("x.log"))),
-              QStringLiteral("/home/anna/My Logs/chosen.log"));
-
-    // The uris still name the chosen file, so the empty result comes from the code and not from an
+}
+
+// The Response signal may come after the reply to SaveFile or before it. One dialog is asked both
+// times, so the second question also shows that the first left nothing behind.
+TEST_F(DesktopServices, SaveDialogGivesTheChosenPathInEitherOrder) {
+    FakePortal portal(bus.services());
+    ASSERT_TRUE(offer(portal));
+    portal.uris = QStringList{QStringLiteral("file:///tmp/My%20Logs/chosen.log")};
+    for (const bool answerFirst : {false, true}) {
+        portal.answerFirst = answerFirst;
+        EXPECT_EQ(test::runTask(dialog.askSavePath(QStringLiteral("x.log"))),
+                  QStringLiteral("/tmp/My Logs/chosen.log"))
+            << "answerFirst " << answerFirst;
+    }
+}
+
+TEST_F(DesktopServices, SaveDialogGivesNoneWhenItEndsWithoutAChoice) {
+    FakePortal portal(bus.services());
+    ASSERT_TRUE(offer(portal));
+    // The uris name a file all the same, so the empty result comes from the code and not from an
     // empty list.
-    for (const uint code : {1u, 2u}) {
-        portal.code = code;
-        EXPECT_EQ(test::runTask(dialog.askSavePath(QStringLiteral("x.log"))), std::nullopt) << code;
+    portal.uris = QStringList{QStringLiteral("file:///tmp/chosen.log")};
+    for (const bool answerFirst : {false, true}) {
+        portal.answerFirst = answerFirst;
+        for (const uint code : {1u, 2u}) {
+            portal.code = code;
+            EXPECT_EQ(test::runTask(dialog.askSavePath(QStringLiteral("x.log"))), std::nullopt)
+                << "code " << code << ", answerFirst " << answerFirst;
+        }
     }
 }
 
 // Nothing owns the portal's name on this fresh bus. That must be an error and not an empty result,
 // which stands for a dialog that ended without a choice.
 TEST_F(DesktopServices, SaveDialogWithoutAPortalFails) {
-    PortalSaveDialog dialog(bus.client());
     EXPECT_THROW(test::runTask(dialog.askSavePath(QStringLiteral("x.log"))), std::runtime_error);
 }
 
